Sub-state changes on a state are unreliable at the hand-over. If a sub-state closes itself or asks for another one from its own create, the request is lost and it stays open. Calling resetSubState directly leaves the request pending, so the next step fires closeCallback on a sub-state that is still open. A sub-state kept for reuse stays tied to the first state that opened it, so its close goes to the wrong state. A destroyed state also keeps its last request. Please make these cases behave, without changing when ordinary opens and closes take effect.

The four faults share one cause: the hand-over from one sub-state to the next has no clear point at which a request counts as consumed, or at which a sub-state stops belonging to a state. I would rather settle both points in one rewrite of resetSubState than add a separate condition for each symptom.

The lost request comes from the order in tryUpdate. It calls resetSubState and only then sets _requestSubStateReset to false. resetSubState runs create on a newly opened sub-state, and create is user code that may well call close, for example when a dialog finds it has nothing to show. close calls closeSubState on the parent, which records a fresh request, and the assignment after resetSubState then wipes that request out.

Take a sub-state whose create calls close. Today the first tryUpdate installs it, create sets _requestSubStateReset to true and _requestedSubState to null, and the flag then returns to false. The second tryUpdate finds no pending change and steps the sub-state, which stays open with its close ignored. With the flag cleared before the call, it is still true after the first tryUpdate. The second tryUpdate then applies the close, calls closeCallback and leaves subState null.

Clearing the flag in tryUpdate is not enough, because resetSubState is public and is meant to apply a pending change at once. After openSubState and a direct resetSubState, the flag is still true today. The next tryUpdate runs the whole change again with closing equal to _requestedSubState, so closeCallback fires although the sub-state remains open, and inputs may be reset a second time. resetSubState therefore has to clear the flag itself. I keep the clearing in tryUpdate as well, because the method is virtual and an override that does not call the base must not be run again on every step.

Where resetSubState consumes the request matters. A closeCallback that opens a follow-up sub-state works today within the same change, because _requestedSubState is read after the callback. I want to preserve that, so the target is read and the flag cleared only once the old sub-state has been dismissed. A request from create arrives after that point and stays pending. Applying it immediately in a loop would be possible, but sub-states that each open a new one from create could then spin forever inside one step. Waiting for the next tryUpdate also matches how other requests are handled.

The third fault is in the _created block. _parentState is assigned only when create is about to run, so a reused sub-state never learns about a new owner. Suppose destroySubStates is false and a menu is opened and closed in state A, then opened in state B. Today its _parentState is still A, so close records a request on A while B keeps the menu open. Assigning the parent on every opening makes close reach B, and create still runs once because _created guards only that call.

The end of ownership needs the same care. A kept sub-state that has been closed still points at its former state, so a late close on it, perhaps from a timer, would close whatever is open there now. It also holds that state through a shared_ptr. I clear _parentState once the sub-state has been dismissed, but only if it still names this state, since another state may have taken the sub-state over meanwhile. This happens after closeCallback, so the callback can still reach the parent.

Re-opening the sub-state that is already open remains a special case. Its closeCallback fires, it is not destroyed, and it is installed again without a second create. The dismissal returns early when closing equals _requestedSubState, and that comparison still comes after the callback. In this case the parent link is left alone.

NyxState::destroy clears subState but not the request fields. The last requested sub-state stays referenced, and a request still pending could be installed by a later tryUpdate on a state that has already been destroyed. I reset both fields after the open sub-state is destroyed, because that sub-state's own destroy might record one more request. A pending sub-state that never opened is only released, since its creator may still want to use it.

I split the work into two functions local to the source file, one that dismisses and one that installs, because the header should not change and the members they need are public. I leave _requestedSubState in place after a change, so a bare resetSubState with nothing pending re-applies the last target as it does now. Changing that would be a separate decision about the method's contract.

Tests should pin a close from create that takes effect on the second tryUpdate, and a direct resetSubState followed by tryUpdate with closeCallback never called. They should also cover a kept sub-state moved between two states, a late close on a dismissed one that leaves its successor open, and a follow-up opened from closeCallback within the same tryUpdate. After destroy, the request should be empty and the flag false.

@@ -3,6 +3,8 @@
  * openSubState and closeSubState only record a request, and tryUpdate applies it after the state's
  * own update through resetSubState. The state's own update runs only when persistentUpdate is set
  * or no sub-state is open, and its own drawing likewise depends on persistentDraw.
+ * A change dismisses the open sub-state, then installs the requested one, which has this state as
+ * its parent while it is open. A request made from its create waits for the next tryUpdate.
  */
 #include "nyx/NyxState.h"
 
@@ -13,6 +15,37 @@
 #include "nyx/system/frontEnds/InputFrontEnd.h"
 
 namespace nyx {
+
+namespace {
+
+// Ends the open sub-state's turn: its callback, then its destruction, then its tie to the owner.
+void dismissSubState(NyxState& Owner) {
+    const auto closing = Owner.subState;
+    if (!closing) return;
+    if (closing->closeCallback) closing->closeCallback();
+    // Re-opening the open sub-state must not install a destroyed one. Compared after the
+    // callback, which may have requested another sub-state.
+    if (closing == Owner._requestedSubState) return;
+    if (Owner.destroySubStates) closing->destroy();
+    // A late close on a kept sub-state must not close its successor.
+    if (closing->_parentState.get() == &Owner) closing->_parentState = nullptr;
+}
+
+// Puts the sub-state on top of the owner; null leaves the owner without one.
+void installSubState(NyxState& Owner, const std::shared_ptr<NyxSubState>& Opening) {
+    Owner.subState = Opening;
+    if (!Opening) return;
+    // Inputs are reset only when the state below stops updating.
+    if (!Owner.persistentUpdate && NyxG::inputs) NyxG::inputs->reset();
+    // Set at every opening: a kept sub-state may have been opened by another state before.
+    Opening->_parentState = std::static_pointer_cast<NyxState>(Owner.shared_from_this());
+    // _created makes create run once per sub-state, even across reopenings.
+    if (Opening->_created) return;
+    Opening->_created = true;
+    Opening->create();
+}
+
+}  // namespace
 
 NyxState::NyxState(int32_t MaxSize) : NyxGroup(MaxSize) {}
 
@@ -37,8 +70,9 @@
     // A pending change replaces the sub-state's step for this call, so a newly opened sub-state
     // first steps on the next tryUpdate.
     if (_requestSubStateReset) {
+        // Cleared first, so that a request made from the new sub-state's create survives.
+        _requestSubStateReset = false;
         resetSubState();
-        _requestSubStateReset = false;
     } else if (subState) {
         // Hold the sub-state: its step may close it.
         const auto open = subState;
@@ -51,6 +85,7 @@
     if (const auto open = subState) open->draw();
 }
 
+// The latest request wins; one made from a closeCallback still joins the running change.
 void NyxState::openSubState(const std::shared_ptr<NyxSubState>& SubState) {
     _requestSubStateReset = true;
     _requestedSubState = SubState;
@@ -62,22 +97,11 @@
 }
 
 void NyxState::resetSubState() {
-    if (const auto closing = subState) {
-        if (closing->closeCallback) closing->closeCallback();
-        // Re-opening the open sub-state must not install a destroyed one.
-        if (destroySubStates && closing != _requestedSubState) closing->destroy();
-    }
-    subState = _requestedSubState;
-    if (const auto opening = subState) {
-        // Inputs are reset only when the state below stops updating.
-        if (!persistentUpdate && NyxG::inputs) NyxG::inputs->reset();
-        // _created makes create run once per sub-state, even across reopenings.
-        if (!opening->_created) {
-            opening->_created = true;
-            opening->_parentState = std::static_pointer_cast<NyxState>(shared_from_this());
-            opening->create();
-        }
-    }
+    dismissSubState(*this);
+    // The request is consumed here: after the old sub-state's callback, before the new one's create.
+    const auto opening = _requestedSubState;
+    _requestSubStateReset = false;
+    installSubState(*this, opening);
 }
 
 void NyxState::destroy() {
@@ -86,6 +110,9 @@
         open->destroy();
         subState = nullptr;
     }
+    // A sub-state that was requested but never opened is released, not destroyed.
+    _requestedSubState = nullptr;
+    _requestSubStateReset = false;
     NyxGroup::destroy();
 }
 
